Creating a container with --legacy fails when a folder given as input holds an item whose name has no form in code page 932. The report then names the container's path and not the item, so in a large folder the user has to hunt for the name by hand. Paths given directly are already named. When a creation fails for this reason, report the items found inside the given folders whose own names are at fault, with the rename hint, and exit as unrepresentable. If none can be found, keep today's report. A cancelled job must still be reported as cancelled.

CreateLegacyContainer checks the container's path and each entry of job.inputPaths with HasLegacyForm before it starts the engine, because the engine stops at the first name it cannot hold without naming it. That check sees the paths as the user typed them and does not look below a folder. When a name inside a folder is the problem, the input passes, the job fails, and the function ends in ReportOutcome with job.containerPath. The user then reads a message about a path that has nothing wrong with it.

Take an input path "photos" that holds a file "한글.txt". Hangul has no form in code page 932, but "photos" itself does, so the loop over the inputs finds nothing. The engine's RunJob is documented to return the code of a kind-1 result, which is 3 for an unrepresentable name. Today that return value is dropped and the report is given the container's path. With the new code the same run reports "photos/한글.txt" (with the platform's separator) together with kRenameHint, and returns kUnrepresentable.

I could walk the folders before the job, next to the existing checks. That would make every successful creation pay for a second walk of the whole tree, and it would still miss a file that appears between the walk and the job. Searching after the engine has failed with code 3 costs nothing in the normal case and leaves the engine as the judge of whether the job can be done. The search then has one task, which is to explain a failure that has already happened.

RunLegacyCommand has to tell its caller about that failure. It already has a bool pointer for inputsWarned, and a second bare bool pointer in that parameter list would be easy to mix up with the first. I replace the pointer with one to a small CreationNotes struct that holds both facts, much as ExtractionNotes does for an extraction. Extractions and raw jobs pass nothing for it, so the new branch does nothing for them.

Cancellation needs care. Settle turns a job that failed after our "cancel" answer into a cancelled one, whatever the engine met on its way out. The engine's return value could still be 3 in that case, so looking at it alone could report a name where the user pressed Ctrl-C. I therefore set nameNotHeld only when session.CancelledByUs() is false, and a cancelled job goes on to ReportOutcome as before.

The search compares an item's own file name and not its whole path. If a folder "한글" holds "a.txt" and "b.txt", both full paths lack a code-page form, yet renaming the folder is all that is needed. Testing filename() gives one report for the folder and none for the two files. I report every such name that the search finds and do not stop at the first, since otherwise the user would rename one item, run the command again and meet the next. The cost is that the hint is repeated for each item.

std::filesystem::recursive_directory_iterator with an error_code suits this well. An input that is a plain file makes the constructor set the error, so the loop does not run and no separate folder test is needed. Unreadable folders are skipped, and links to folders below the input are not followed, so a link back to a parent cannot make the walk endless. Converting a name to UTF-16 can throw where file names are arbitrary bytes, so I catch that and pass over the item, because a failed conversion must not replace the job's real result with an exception.

All of this means that the search can come back empty even though the engine refused a name, for example when the name lies behind a link to a folder or the item has been renamed meanwhile. In that case CreateLegacyContainer falls through to the present ReportOutcome call, so the user is told no less than today. ReportOutcome probably maps this failure to kUnrepresentable as well, which would leave the exit status unchanged for scripts, but that still has to be checked.

A test should create a legacy container from a folder with one good and one Hangul file name, and expect kUnrepresentable, the bad item's path in the message, and no mention of the good one. A second case should put ordinary files inside a folder with a Hangul name and expect just the folder to be reported. A creation with inputs that were left out should still return kWarnings, since that flag now travels through CreationNotes.

@@ -1,10 +1,14 @@
 #include "cli/legacy_jobs.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/legacy_notify_session.h"
 #include "cli/legacy_text.h"
+#include "engine/engine_result.h"
 #include "legacy/ansi_code_page.h"
 #include "legacy/legacy_engine_api.h"
 
@@ -20,25 +24,57 @@
     return ansi.has_value();
 }
 
+// What a creation tells beside the job's outcome.
+struct CreationNotes {
+    bool inputsWarned = false;  // inputs were left out or changed while they were read
+    bool nameNotHeld = false;   // the job failed on a name the code page cannot hold
+};
+
+// Reports each item found inside the folder whose own name has no code-page form (the items
+// below it are not blamed for it) and returns their number; 0 for a path that is no folder.
+// Links to folders are not followed, and what cannot be read is passed over.
+size_t ReportNamesWithoutLegacyForm(const std::u16string& folder) {
+    namespace fs = std::filesystem;
+    size_t reported = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        std::u16string name;
+        std::u16string path;
+        try {
+            name = item->path().filename().u16string();
+            path = item->path().u16string();
+        } catch (const std::exception&) {
+            continue;  // the name's bytes are no text, so it cannot be shown either
+        }
+        if (HasLegacyForm(name)) continue;
+        ReportNotLegacyText(path, "this item's name", kRenameHint);
+        ++reported;
+    }
+    return reported;
+}
+
 // Runs the command on the legacy engine; an extraction passes `notes` (and may keep going past
-// damaged entries); a creation passes `inputsWarned`, set when inputs were left out or changed
-// while they were read.
+// damaged entries); a creation passes `creation`.
 EngineOutcome RunLegacyCommand(const SecretText& command, bool showProgress, OverwriteResponder::Mode answers,
-                               ExtractionNotes* notes, bool keepGoing = false, bool* inputsWarned = nullptr,
+                               ExtractionNotes* notes, bool keepGoing = false, CreationNotes* creation = nullptr,
                                int32_t (*runJob)(const char*) = &SLTDLibV1::RunJob) {
     std::string ansi = SLTDLibV1::AnsiCodePage::FromWide(command.view());
     EngineOutcome outcome;
     {
         LegacyNotifySession session(showProgress, answers);
         if (keepGoing) session.KeepGoingPastDamagedEntries();
-        runJob(ansi.c_str());
+        const int32_t code = runJob(ansi.c_str());
         WipeString(ansi);
         outcome = LastLegacyOutcome();
         outcome = session.Settle(outcome);
         if (outcome.Succeeded()) {
             session.WarnNamesWindowsCannotRestore();
             const bool warned = session.WarnAboutInputs();
-            if (inputsWarned != nullptr) *inputsWarned = warned;
+            if (creation != nullptr) creation->inputsWarned = warned;
+        } else if (creation != nullptr) {
+            creation->nameNotHeld =
+                !session.CancelledByUs() && code == SLTDLibV2::EngineCode::kUnrepresentableName;
         }
         if (notes != nullptr) *notes = session.Notes();
     }
@@ -49,7 +85,8 @@
 
 ExitStatus CreateLegacyContainer(const CreateJob& job, bool showProgress) {
     // The engine stops at the first name it cannot hold without naming it; the paths given
-    // here are checked first so that the message can name the one at fault.
+    // here are checked first so that the message can name the one at fault. The names inside
+    // the folders are searched only after the engine has stopped at one.
     if (!HasLegacyForm(job.containerPath)) return ReportNotLegacyText(job.containerPath, "the container's path", kRenameHint);
     for (const auto& input : job.inputPaths) {
         if (!HasLegacyForm(input)) return ReportNotLegacyText(input, "this path", kRenameHint);
@@ -61,12 +98,17 @@
 
     // The engine writes under a temporary name and moves the container onto its path only
     // when the job succeeds; without --force never over a file that appeared meanwhile.
-    bool inputsWarned = false;
+    CreationNotes creation;
     EngineOutcome outcome =
         RunLegacyCommand(ComposeCreateCommand(job), showProgress, OverwriteResponder::Mode::kSkip, nullptr, false,
-                         &inputsWarned,
+                         &creation,
                          job.replaceExisting ? &SLTDLibV1::RunJob : &SLTDLibV1::RunJobKeepingExisting);
-    if (outcome.Succeeded()) return inputsWarned ? ExitStatus::kWarnings : ExitStatus::kOk;
+    if (outcome.Succeeded()) return creation.inputsWarned ? ExitStatus::kWarnings : ExitStatus::kOk;
+    if (creation.nameNotHeld) {
+        size_t reported = 0;
+        for (const auto& input : job.inputPaths) reported += ReportNamesWithoutLegacyForm(input);
+        if (reported != 0) return ExitStatus::kUnrepresentable;
+    }
     return ReportOutcome(outcome, job.containerPath, Activity::kCreate);
 }
 
